The digit sheet cuts digits that do not fit an area of 5 x 7 glyph pixels. A digit drawn wider than 5 pixels loses its outline at the sides, and in the normal font also ink. Ink in the descender rows of a digit is dropped. No error is raised, so a redesigned digit set gives damaged number plates.

Every digit should appear whole, with its full outline, in both the normal and the condensed font. The ten cells should keep one common size. A design whose digits already fit 5 x 7 must give the same image as today.

digit_font_image sizes its cells from two fixed figures: glyph_w is 5 * sx and glyph_h is glyph_cap_rows * sy, where glyph_cap_rows is 7. Nothing there looks at the digits themselves. The glyph design is hand-drawn, and its reader is documented to require rows of equal width and at most glyph_rows of them, with no mention of a width limit for digits. So a 6-wide digit, or one with a tail below the baseline, is probably accepted and then reaches this function.

The horizontal damage comes from the centring term, (glyph_w - g.width * sx) / 2. It is meant for digits narrower than 5 pixels, but for a wider one it turns negative and pushes left towards or past the start of the cell. The drawing loop only visits x from d * cell_w + 1 up to, but not including, (d + 1) * cell_w. Whatever falls outside that range is never written, so the digit is trimmed instead of spilling into its neighbour, which makes the fault easy to overlook.

Take a 7-wide digit in the normal font. Today glyph_w is 40 and cell_w is 48, and the centring term is (40 - 56) / 2, which is -8. The glyph therefore starts at offset -4 from its cell and its ink runs to offset 51, while the loop covers offsets 1 to 47. Five texel columns of ink are lost on the left and four on the right, and there is no room for an outline on either side.

A 6-wide digit is subtler. In the normal font it starts at offset 0 and ends at 47, so one column of ink and both side outlines disappear. In the condensed font it starts at offset 2 and ends at 25 in a cell 28 texels wide. The ink survives there, but the outline keeps only one column on the left and two on the right instead of three.

The vertical loss has a simpler cause: ink_at requires gy < glyph_cap_rows, so ink in rows 7 and 8 never counts. Removing that test alone would not help, because cell_h leaves only 56 texels for the glyph. The height of the cell and the limit in ink_at have to come from the same number.

I want to measure the ten digits first and derive one area from them: the largest g.width, and the number of rows down to the lowest ink in any digit. The area starts at 5 by glyph_cap_rows, so it only ever grows. With digits that fit today, area.width is 5 and area.rows is 7, so glyph_w, glyph_h, left and the ink_at limit keep their present values and the image stays the same. That floor matters because a sheet of only 4-wide digits would otherwise shrink its cells, and nobody needs that change.

One alternative is to give each digit a cell of its own width. Markers are set at cell edges, so the sheet could express it, but digits in a number would then stand at uneven distances, and the existing centring of narrow digits shows that a common cell is intended. Another is to reject oversized digits with an exception. That would stop the silent damage, but it would also forbid a design that the sheet can represent perfectly well. Scaling wide digits down would break the whole-texel blocks.

For the width I use g.width and not the inked columns. The centring already works with g.width, and blank columns at the side of a glyph are probably deliberate spacing. For the height I do the opposite and look for ink, because each glyph is documented to hold glyph_rows rows. Using the row count would make every digit sheet 9 rows high, including those that have nothing below the baseline.

With the new sizes, the 7-wide normal digit gets glyph_w 56 and cell_w 64. It starts at offset 4 and its ink ends at 59. The outline takes offsets 1 to 3 and 60 to 62, and column 63 stays blank, as the last column of a cell does today. The sheet becomes 641 texels wide instead of 481. A 5-wide digit in that same sheet starts at offset 12, because the centring term is now (56 - 40) / 2. For a digit with ink in row 8, area.rows is 9, so glyph_h is 72 and cell_h is 80. The digits still start at texel row 4, so the extra height is added below them and the cap-height digits keep their position from the top.

A missing digit still makes glyphs.at throw, only earlier, while the area is being measured. A digit without any ink contributes 0 rows, which the floor of glyph_cap_rows absorbs. Reading all glyph_rows rows in the measuring step relies on the documented shape of a glyph, namely glyph_rows rows of width characters. The normal and condensed fonts share the measurement, since it is taken in design pixels and sx is applied afterwards.

Several comments state the fixed size and would become false: the one that gives the cell as 64 texels high, the one listing 40, 48, 20 and 28, and the one that speaks of digits narrower than 5 pixels. They need to describe the area instead. What still has to be checked is whether the code that draws number plates assumes a cell 64 texels high. That only matters for a design with descender ink in a digit, where the tail is missing today anyway.

A test should compare the image for a digit set of at most 5 x 7 pixels byte for byte with today's output, in both fonts. It should then use a solid 7-wide digit and check that the black texels span exactly 56 columns with three white columns on each side, and that the markers sit 64 texels apart. A digit with ink in the last descender row should give an image 80 texels high with that ink present. A set that mixes 3-wide and 6-wide digits would confirm that the cells share one width and that the narrow digits stay centred.

@@ -2,8 +2,10 @@
  * Builds font sheets as RGBA images that start as transparent white and are written texel by texel
  * through sheet::set. The main font packs '!' to '~' into rows of 16 cells, each glyph pixel a 4 x
  * 4 block, with a marker texel on the row's top line at each cell edge. The digit font puts 0 to 9
- * in one row, draws each glyph pixel as an sx x 8 block centred in its cell, and rings the black
- * ink with a white outline. A character missing from the glyph set makes glyphs.at throw.
+ * in one row, draws each glyph pixel as an sx x 8 block, centres each digit across its cell, and
+ * rings the black ink with a white outline. The ten digit cells share one size: room for 5 x 7
+ * glyph pixels, or more when a digit is wider or has ink in the descender rows. A character missing
+ * from the glyph set makes glyphs.at throw.
  */
 #include "font_images.h"
 
@@ -42,6 +44,38 @@
 {
     // Two texels of margin on each side, so a 5-wide glyph takes 24 texels.
     return g.width * scale + 4;
+}
+
+// Digit font: the part of a cell, in design pixels, that is kept for the glyph. All ten
+// digits share it, so that the digits of a number stand at an even distance. It is never
+// smaller than 5 pixels by the cap height.
+struct digit_area {
+    int width = 5;
+    int rows = glyph_cap_rows;
+};
+
+// The number of rows from the top of the glyph down to its lowest ink, 0 without any ink.
+int inked_rows(const glyph& g)
+{
+    for (int y = glyph_rows - 1; y >= 0; --y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.ink(x, y))
+                return y + 1;
+    return 0;
+}
+
+// The smallest area that holds each of the ten digits whole.
+digit_area common_digit_area(const glyph_set& glyphs)
+{
+    digit_area area;
+    for (char c = '0'; c <= '9'; ++c) {
+        const glyph& g = glyphs.at(c);
+        // The width counts blank columns too, as the centring of the digits does. The rows
+        // count only down to the ink, since every glyph has the descender rows.
+        area.width = std::max(area.width, g.width);
+        area.rows = std::max(area.rows, inked_rows(g));
+    }
+    return area;
 }
 
 }  // namespace
@@ -87,26 +121,32 @@
 rgba_image digit_font_image(const glyph_set& glyphs, bool condensed)
 {
     // Design pixels of 8 (normal) or 4 (condensed) texels across, 8 down; a 3-texel
-    // outline; the cell 64 texels high.
+    // outline; the cell 64 texels high, or up to 80 when a digit has ink in the
+    // descender rows.
     const int sx = condensed ? 4 : 8, sy = 8, outline = 3;
-    const int glyph_w = 5 * sx, glyph_h = glyph_cap_rows * sy;
-    // Normal digits give glyph_w 40 and cell_w 48; condensed ones give 20 and 28.
+    const digit_area area = common_digit_area(glyphs);
+    const int glyph_w = area.width * sx, glyph_h = area.rows * sy;
+    // With an area 5 pixels wide, normal digits give glyph_w 40 and cell_w 48; condensed
+    // ones give 20 and 28. Each further pixel of width adds sx to both.
     const int cell_w = glyph_w + 2 * outline + 2, cell_h = 1 + outline + glyph_h + outline + 1;
     sheet s(10 * cell_w + 1, cell_h);
     const uint8_t black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
     s.set(0, 0, marker);
     for (int d = 0; d < 10; ++d) {
         const glyph& g = glyphs.at(static_cast<char>('0' + d));
-        // A digit narrower than 5 pixels is centred: a 3-wide normal digit starts 8 texels further
-        // in.
+        // A digit narrower than the area is centred: in an area 5 pixels wide, a 3-wide normal
+        // digit starts 8 texels further in. No digit is wider than the area, so left never falls
+        // short of the room for the outline.
         const int left = d * cell_w + 1 + outline + (glyph_w - g.width * sx) / 2, top = 1 + outline;
         auto ink_at = [&](int x, int y) {
             const int gx = (x - left) / sx, gy = (y - top) / sy;
             // x >= left and y >= top are tested because integer division rounds toward zero, so a
             // texel just left of the glyph would still give gx 0.
-            return x >= left && y >= top && gx < g.width && gy < glyph_cap_rows && g.ink(gx, gy);
+            return x >= left && y >= top && gx < g.width && gy < area.rows && g.ink(gx, gy);
         };
         // Row 0 and each cell's first column are skipped, which leaves them free for the markers.
+        // The area and its outline fit in the rest of the cell, with one blank column and one
+        // blank row after them, so these bounds cut nothing off.
         for (int y = 1; y < cell_h; ++y)
             for (int x = d * cell_w + 1; x < (d + 1) * cell_w; ++x) {
                 if (ink_at(x, y)) {
